`BackgroundImage::DefineSwfCharacters` repeats itself in several of its steps. Both messages about an unsuitable size build the "W x H pixels" text by hand, the two-pass render reports the same failure from two branches, and the shape's size converts the image's width and height to twips twice. Anyone who changes one copy has to find the other, and the order of the build steps is harder to follow than it should be. Please have each of these stated once, with the messages, the character ids and the resulting tags exactly as they are today.

`DefineSwfCharacters` is a sequence of steps: check the size, open and render the image, make the bitmap tag, then make the rectangle that shows it. Three of those steps carry small duplications. None of them is wrong today, but each is a pair of expressions that has to stay in agreement, and together they bury the sequence in detail. The aim is to state each one once without changing anything that a caller can observe.

The first pair is the size text. The range check and the `BitmapByteCount` check both join `std::to_string(width_)`, `" x "`, `std::to_string(height_)` and the word "pixels", although the rest of the two sentences differs. I move just the shared part into a file-local function, `PixelSizeText`, which ends with "pixels" and has no trailing blank. Each message then supplies its own beginning and end. A single function for the whole message would need the reason passed in as well, and that would hide the two different sentences for no gain.

Two stored sizes show that the texts stay the same. With a width of 0 and a height of 240, the present lines give "its size of 0 x 240 pixels is outside 1 to 10000", and the new lines join "its size of ", "0 x 240 pixels" and " is outside 1 to 10000" into the same string. With 10000 x 10000, the range check passes but the image has 100000000 pixels, more than the 67108864 of `kMaxBitmapPixels`. Both versions then say "at 10000 x 10000 pixels it is larger than a bitmap can be (67108864 pixels at most)".

The second pair is the render. `RenderFrame` is called once without a buffer to get the byte count and once more to fill the buffer, and a result of 0 from either call leads to the same "the image cannot be rendered". I put both calls into `RenderFirstFrame`, which returns the pixels, or an empty vector when either call gives 0. An empty vector is a safe failure value here, because a successful render always has at least one byte. The caller then needs one check and one message, and the comment about the two passes moves along with the calls it explains.

One detail matters in that function. When the count is 0, the present code returns before the second call, so I keep the second call behind `!pixels.empty()` and never make it with an empty buffer. When the second call fails, the buffer is cleared so that a half-finished render cannot pass for a good one. For a 320 x 240 image, the count at three bytes per pixel is 230400, and the vector that comes back has that size, as `pixels` does now. The render still happens before `characterIds` is advanced for the bitmap, so a failed render leaves the counter where it was.

The third pair is the shape's size. `PixelsToTwips(width_)` and `PixelsToTwips(height_)` appear in the condition and again in its body. I convert each once into `imageWidth` and `imageHeight`, so the condition reads as a comparison of the image with the stage. At 20 twips per pixel, a 550 x 400 stage is 11000 x 8000 and a 320 x 600 image is 6400 x 12000. Without tiling, the width is smaller, so both versions replace both dimensions and give 6400 x 12000. With `tile_` set, the shape keeps the stage's 11000 x 8000 either way.

I considered replacing that condition with a minimum per dimension, which would look tidier still. It would be a change of behaviour, however: the same image would get a shape of 6400 x 8000 instead of 6400 x 12000. The comment above the condition states the present rule on purpose, so the condition keeps its form and only the repeated conversions go.

`PreloaderBuilder.cpp` checks the returned id against 0 and receives the reason through `why`, so the return values and texts are what have to hold. The signature stays the same, and the two new functions live in the unnamed namespace, so no header is involved. Tests should pin down both size messages word for word, an id of 0 with an unmoved counter when the size is refused, and the shape bounds for an image that is narrower but taller than the stage, with and without tiling.

@@ -192,6 +192,22 @@
   return matrix;
 }
 
+// The size as the messages name it, such as "320 x 240 pixels".
+std::string PixelSizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The movie's first frame as packed R G B rows at the size the movie is set to; empty when it
+// cannot be rendered.
+std::vector<uint8_t> RenderFirstFrame(QuickTimeMovie& movie) {
+  // The first render, without a buffer, gives the byte count used to size the buffer; the second
+  // fills it.
+  std::vector<uint8_t> pixels(movie.RenderFrame(0, nullptr, 0, nullptr, nullptr, 24));
+  if (!pixels.empty() && movie.RenderFrame(0, pixels.data(), pixels.size(), nullptr, nullptr, 24) == 0)
+    pixels.clear();
+  return pixels;
+}
+
 }  // namespace
 
 uint16_t BackgroundImage::DefineSwfCharacters(SwfFileWriter& writer, uint16_t* characterIds, std::string* why) {
@@ -206,15 +222,14 @@
   if (!enabled_) return 0;
   // A document's size is read unchecked: a bitmap is made only within the dialog's limits.
   if (width_ < GetWidthMin() || width_ > GetWidthMax() || height_ < GetHeightMin() || height_ > GetHeightMax())
-    return fail("its size of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels is outside 1 to " +
-                std::to_string(GetWidthMax()));
+    return fail("its size of " + PixelSizeText(width_, height_) + " is outside 1 to " + std::to_string(GetWidthMax()));
   // Within the dialog's limits an image may still hold more pixels than one bitmap can.
   size_t bytes = 0;
   // Three bytes per pixel for the 24-bit render; a false result stops the build before any buffer
   // of that size is asked for.
   if (!BitmapByteCount(static_cast<uint64_t>(width_), static_cast<uint64_t>(height_), 3, bytes))
-    return fail("at " + std::to_string(width_) + " x " + std::to_string(height_) +
-                " pixels it is larger than a bitmap can be (" + std::to_string(kMaxBitmapPixels) + " pixels at most)");
+    return fail("at " + PixelSizeText(width_, height_) + " it is larger than a bitmap can be (" +
+                std::to_string(kMaxBitmapPixels) + " pixels at most)");
   if (path_.empty()) return fail("it names no image file");
   QuickTimeMovie movie;
   if (!movie.Open(path_)) return fail("the image file cannot be read");
@@ -225,13 +240,8 @@
   // so the division below never divides by zero.
   if (nativeWidth <= 0 || nativeHeight <= 0) nativeWidth = nativeHeight = 1;
   if (!movie.SetSize(width_, height_)) return fail("the image cannot be rendered at its size");
-  // The first render, without a buffer, gives the byte count used to size the buffer; the second
-  // fills it.
-  const size_t count = movie.RenderFrame(0, nullptr, 0, nullptr, nullptr, 24);
-  if (count == 0) return fail("the image cannot be rendered");
-  std::vector<uint8_t> pixels(count);
-  if (movie.RenderFrame(0, pixels.data(), pixels.size(), nullptr, nullptr, 24) == 0)
-    return fail("the image cannot be rendered");
+  std::vector<uint8_t> pixels = RenderFirstFrame(movie);
+  if (pixels.empty()) return fail("the image cannot be rendered");
 
   // The bitmap's id is taken before the bitmap is known to be buildable, so a failure below leaves
   // the counter one higher.
@@ -261,11 +271,13 @@
   // the stage.
   int32_t shapeWidth = writer.GetStageWidth();
   int32_t shapeHeight = writer.GetStageHeight();
+  const int32_t imageWidth = PixelsToTwips(width_);
+  const int32_t imageHeight = PixelsToTwips(height_);
   // Example: a 550 x 400 pixel stage and a 320 x 600 image give a 320 x 600 shape, because either
   // dimension being smaller replaces both; with tiling the shape always covers the stage.
-  if (!tile_ && (PixelsToTwips(width_) < shapeWidth || PixelsToTwips(height_) < shapeHeight)) {
-    shapeWidth = PixelsToTwips(width_);
-    shapeHeight = PixelsToTwips(height_);
+  if (!tile_ && (imageWidth < shapeWidth || imageHeight < shapeHeight)) {
+    shapeWidth = imageWidth;
+    shapeHeight = imageHeight;
   }
   // The file's own JPEG keeps its natural size: the fill scales it to the image's size.
   const double scaleX = ownJpeg ? double{kTwipsPerPixel} * width_ / nativeWidth : kTwipsPerPixel;
